MiddleValues takes one start and one count, so a calculation that needs values 2, 4 and 5 of a list has to call it several times, join the results and repeat the list expression in every call. Let it accept several ranges in one call, each written in brackets as `[ start ; count ]`. The result holds the values of each range in the order written, and a value that two ranges cover appears twice. A joined result beyond the usual text size limit ends with error 1200. Calls with a single range keep their present result.

Today MiddleValues is a row in `rows` that points to `middleOf<valuesOf, valuesResult>`. That template reads exactly `arguments[1]` as the start and `arguments[2]` as the count, cuts one contiguous run out of the split text and hands it to the answer function. The row gives no `listSize`, which therefore defaults to 0, and in `Function` a 0 means that no arguments may stand together in brackets. So a calculation can express only one contiguous range per call, and anything else needs several calls joined with `&`, each of which evaluates and splits the list again.

The calculation language already has a notation for this. `Function::listSize` says how many of the last arguments may be bracketed, that they may be given several times only in brackets, and that they then arrive one by one. With a `listSize` of 2, the implementation receives the text followed by pairs of start and count. That is better than a new function name, which could collide with a custom function that a solution already defines, and better than giving a meaning to a start that is currently clamped, because that would change existing results.

Registration needs some care. `EagerRow` holds a name, an implementation and a `listSize`, but no argument bounds, so the bounds of a row probably come from a place outside this file that knows MiddleValues as a function of three arguments. If I only put a 2 in the row, a call with two ranges could still be rejected for having too many arguments. `FunctionTable::add` takes a whole `Function`, including `minimum` and `maximum`, so I take MiddleValues out of `rows` and register it there with a minimum of 3 and a maximum of -1, which means no upper limit. The lambda only drops the `Evaluation&` that an eager function receives.

The rule that a start counts from 1, that anything below 1 means the first piece and that a negative count means none must be the same for every range. I move it from `middleOf` into a small helper, `rangeOf`, which takes the pieces and the two arguments. MiddleWords still goes through `middleOf` and gets the same arithmetic as before. I do not extend MiddleWords, because `wordsResult` returns the text from the first word to the last one. It has no obvious separator for ranges that lie apart, whereas each value is already followed by a return and can simply be concatenated.

For several ranges I call `valuesResult` once per range and append its text to a `Text`. I could instead collect all chosen pieces in one vector and call `valuesResult` once, but then it would receive pieces that are neither contiguous nor in order, and I would have to check its implementation first. Per range it gets the same kind of span as today. `Text::append` carries the styles along, so formatted values keep their formatting.

Take the list "a¶b¶c¶d¶e". `MiddleValues ( list ; 2 ; 2 )` gives "b¶c¶" now and gives the same afterwards, because three arguments return the result of `valuesResult` directly. `MiddleValues ( list ; [ 2 ; 1 ] ; [ 4 ; 2 ] )` is refused today, probably with error 1211, `listNotAllowed`. Afterwards the function receives five arguments, the first range contributes "b¶", the second contributes "d¶e¶", and the result is "b¶d¶e¶".

Ranges may overlap, so the result can be larger than the list, which one contiguous range cannot cause beyond a final return. I therefore call `checkTextSize` after each append, which throws error 1200 once the joined text passes `kMostUnits`. The single range path does not get this extra check, so its behaviour at the limit stays as it is. A range that lies past the end of the list contributes nothing and does not affect the others.

Tests should pin down the two calls above, ranges written in reverse order, overlapping ranges that repeat a value, a range past the end between two valid ones, and a single bracketed range that equals the unbracketed form. One more test should confirm that five arguments without brackets are still refused. The description of `listSize` promises this, but the upper limit of 3 no longer backs it up, so the parser's handling still has to be checked.

@@ -2,7 +2,8 @@
  * Word and value functions over texts. Each one pairs a split function, which cuts the text's
  * units into pieces, with an answer function that builds the result from the text and the chosen
  * pieces. Counts and starts outside the list are clamped, so they give fewer pieces or none rather
- * than an error. GetValue reads lines through the value's own line starts.
+ * than an error. MiddleValues also takes several ranges, each in brackets, and joins their values.
+ * GetValue reads lines through the value's own line starts.
  */
 #include "host/calc/Arguments.h"
 #include "host/calc/BuiltIns.h"
@@ -25,6 +26,14 @@
     const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
     const std::int64_t to = std::clamp<std::int64_t>(first + count, from, size);
     return std::span(pieces).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+/// The pieces that the arguments for a start and a count choose.
+std::span<const Piece> rangeOf(const std::vector<Piece>& pieces, const DataRef& start, const DataRef& count) {
+    // The start is counted from 1, and anything below 1 means the first piece: a start of 3 with a
+    // count of 2 takes pieces 2 and 3, counted from 0.
+    const std::int64_t first = std::max<std::int64_t>(whole(start), 1) - 1;
+    return cut(pieces, first, std::max<std::int64_t>(whole(count), 0));
 }
 
 using Split = std::vector<Piece> (*)(std::u16string_view);
@@ -50,10 +59,22 @@
 template<Split split, Answer answer>
 DataRef middleOf(Arguments arguments) {
     const Text& text = arguments[0]->asText();
-    // The start is counted from 1, and anything below 1 means the first piece: a start of 3 with a
-    // count of 2 takes pieces 2 and 3, counted from 0.
-    const std::int64_t first = std::max<std::int64_t>(whole(arguments[1]), 1) - 1;
-    return answer(text, cut(split(text.units()), first, std::max<std::int64_t>(whole(arguments[2]), 0)));
+    return answer(text, rangeOf(split(text.units()), arguments[1], arguments[2]));
+}
+
+/// After the text come pairs of a start and a count. The values of each range follow in the order in
+/// which the ranges are written, so a value that two ranges cover comes twice.
+DataRef middleValues(Arguments arguments) {
+    const Text& text = arguments[0]->asText();
+    const std::vector<Piece> values = valuesOf(text.units());
+    if (arguments.size() == 3) return valuesResult(text, rangeOf(values, arguments[1], arguments[2]));
+    Text joined;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        joined.append(valuesResult(text, rangeOf(values, arguments[i], arguments[i + 1]))->asText());
+        // Ranges that overlap can make the result longer than the list.
+        checkTextSize(joined.size());
+    }
+    return textResult(std::move(joined));
 }
 
 template<Split split>
@@ -83,13 +104,22 @@
     EagerRow{u"WordCount", countOf<wordsOf>},
     EagerRow{u"LeftValues", leftOf<valuesOf, valuesResult>},
     EagerRow{u"RightValues", rightOf<valuesOf, valuesResult>},
-    EagerRow{u"MiddleValues", middleOf<valuesOf, valuesResult>},
     EagerRow{u"ValueCount", countOf<valuesOf>},
     EagerRow{u"GetValue", getValue},
 };
 
 } // namespace
 
-void addListFunctions(FunctionTable& table) { addRows(table, rows); }
+void addListFunctions(FunctionTable& table) {
+    addRows(table, rows);
+    // A row cannot say that a function has no upper limit of arguments, so this one is added whole.
+    table.add(Function{
+        .name = u"MiddleValues",
+        .minimum = 3,
+        .maximum = -1,
+        .eager = [](Evaluation&, Arguments arguments) { return middleValues(arguments); },
+        .listSize = 2,
+    });
+}
 
 } // namespace host::calc
